Reverting and rewinding each keep their own list of what files held before, and each has to add to that list by hand next to every change, under the same condition. The two copies already differ. When a rewind cannot store a file's present bytes, the file is untouched but already counts as changed, so the undo rewrites it and may report it as not put back. Changing a file and remembering its earlier state should be one step shared by both operations, and a rewind that fails at that point should leave that file alone. Other results stay as they are.

Both revert_latest and rewind_conversation promise to be all or nothing, and both keep that promise with the same hand-made protocol. Each declares a std::vector<Undo>, pushes an entry when the path holds a regular file or nothing, calls put, turns the std::error_code into a std::runtime_error, and in the catch block passes the vector to undo_all. Nothing ties the push to the put. A reader has to check in each loop that the entry is recorded, that it is recorded under the right condition, and that it is recorded at the right moment.

The two copies do not quite agree on that moment. In revert_latest the push stands directly before put. In rewind_conversation store.put_content stands between them, because the rewind keeps the present bytes for its own checkpoint. put_content throws std::runtime_error when it cannot write the content. By then the file is already in the undo list, although put has not run for it.

Take a rewind over a.txt and b.txt, planned in that order, where both have to change. The loop runs backwards, so b.txt is put back first. Then put_content throws for a.txt, say because the store's disk is full. Under the present lines the vector holds b.txt and a.txt, and undo_all starts with a.txt, writing the very bytes the file already holds. If that write fails too, a.txt lands in undo_failures as a file that could not be put back, although the rewind never changed it.

With the new order put_content runs before the file is recorded. In the same example the list holds only b.txt when the exception arrives, so only b.txt is written back. r.failure still names a.txt with the text of the same exception. The difference a caller can notice is that a.txt is no longer rewritten in this case and can no longer turn up in undo_failures for it.

The idiom I want instead is an object that owns the list and is the one way to change a file in these two operations. I call it Changes. Its apply method takes the full path, the project path, the FileState read beforehand and the wanted bytes; it records and then calls put. Its undo_all method is the present free function working on the member. The Undo struct becomes private to the class, since neither loop needs to build one any more.

I considered simply moving the put_content line up in the rewind and leaving the rest. That cures the one case, but it keeps two copies of a rule whose order matters, and the next change to either loop can separate them again. A destructor that undoes everything unless the object is told to keep the changes is the other obvious shape. It does not fit here, because both callers need the list of undo failures in their result, and a destructor has no good way to hand it over. An explicit call in the catch block stays clearer.

Inside apply, the entry must still be recorded before put and not after it succeeds. write_file_safely normally leaves the target untouched on failure, but when the folder takes no new file it overwrites the target in place, and a failure there can leave the file damaged. Recording only successful changes would lose exactly the bytes needed to repair it. So a file whose put fails is still written back, as it is today, and the guarantee I add concerns only failures that come before apply is called.

The condition on now moves over unchanged. A path that is absent gets an entry without bytes, so undoing it removes whatever was created. A regular file gets an entry with its bytes. A folder or a device is present without bytes, gets no entry, and relies on put failing. The comment that explains this stands only in the revert loop at present, although the rewind depends on the same rule, so it belongs with the condition in apply. When the rewind finds no file, put_content is not called at all, and the new order makes no difference.

The rest of both loops can stay. The earlier bytes are still fetched from the store before anything is recorded, so a missing content entry keeps failing without touching the file. In the rewind, the FileRecord is still inserted only after the change has succeeded. The functions' signatures do not move, so the revert and rewind commands call them as before.

A test for the new order should rewind two files with the store's content folder made unwritable in a way that also holds for a privileged user, for instance by putting a plain file where the folder belongs once the needed content is out of the way. How best to arrange that still has to be checked against the store. It should expect rewound to be false, failure to name the file whose bytes could not be kept, undo_failures to be empty, and that file's inode to be the same as before, since a rewrite through a temporary file would normally replace it.

@@ -14,13 +14,6 @@
 namespace tavio::checkpoint {
 namespace {
 
-// A file as it was just before this revert changed it.
-struct Undo {
-  std::string full;
-  std::string path;
-  std::optional<std::string> bytes;  // none: there was no file
-};
-
 // Removes the file; a path where nothing is counts as done. Never removes a folder.
 std::error_code remove_file(const std::string& full) {
   if (::unlink(full.c_str()) == 0) return {};
@@ -34,17 +27,41 @@
   return bytes ? write_file_safely(full, *bytes, {.make_parents = true}) : remove_file(full);
 }
 
-// Puts every file this revert changed back, the latest first; what cannot be is reported.
-std::vector<FileFailure> undo_all(const std::vector<Undo>& undo) {
-  std::vector<FileFailure> failures;
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    if (const std::error_code ec = put(it->full, it->bytes)) {
-      LOG_ERROR("Revert: {} not put back: {}", it->path, ec.message());
-      failures.push_back({it->path, ec.message()});
-    }
-  }
-  return failures;
-}
+// The files one revert or rewind changes, each with what it held before, so that a failure
+// part of the way can put them back.
+class Changes {
+ public:
+  // Makes the file at `full` hold `bytes`, or no file when there are none; `now` is what it
+  // holds before that. Throws std::runtime_error when it cannot.
+  void apply(const std::string& full, const std::string& path, const detail::FileState& now,
+             const std::optional<std::string>& bytes) {
+    // Recorded first: a write that fails may have begun to overwrite the file in place.
+    // Only a file or nothing can be put back; anything else makes the change below fail.
+    if (!now.present || now.bytes) undo_.push_back(Undo{full, path, now.bytes});
+    if (const std::error_code ec = put(full, bytes)) throw std::runtime_error(ec.message());
+  }
+
+  // Puts every recorded file back, the latest first; what cannot be is reported.
+  std::vector<FileFailure> undo_all() const {
+    std::vector<FileFailure> failures;
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      if (const std::error_code ec = put(it->full, it->bytes)) {
+        LOG_ERROR("Revert: {} not put back: {}", it->path, ec.message());
+        failures.push_back({it->path, ec.message()});
+      }
+    }
+    return failures;
+  }
+
+ private:
+  // A file as it was just before it was changed.
+  struct Undo {
+    std::string full;
+    std::string path;
+    std::optional<std::string> bytes;  // none: there was no file
+  };
+  std::vector<Undo> undo_;
+};
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   r.found = true;
   r.checkpoint = checkpoints.back();
 
-  std::vector<Undo> undo;
+  Changes changes;
   std::vector<FileRecord> kept;
   for (const FileRecord& f : r.checkpoint.files) {
     try {
@@ -69,15 +86,13 @@
           continue;
         }
         const std::optional<std::string> earlier = f.before ? std::optional(store.content(*f.before)) : std::nullopt;
-        // Only a file or nothing can be put back; anything else makes the change below fail.
-        if (!now.present || now.bytes) undo.push_back(Undo{full, f.path, now.bytes});
-        if (const std::error_code ec = put(full, earlier)) throw std::runtime_error(ec.message());
+        changes.apply(full, f.path, now, earlier);
       }
       (f.before ? r.restored : r.deleted).push_back(f.path);
     } catch (const std::exception& e) {
       LOG_ERROR("Revert: {} not restored: {}", f.path, e.what());
       r.failure = FileFailure{f.path, e.what()};
-      r.undo_failures = undo_all(undo);
+      r.undo_failures = changes.undo_all();
       r.restored.clear();
       r.deleted.clear();
       r.left.clear();
@@ -168,23 +183,22 @@
   // Newest answer's files first; the rewind is itself a checkpoint, so /revert can undo it.
   Checkpoint record{detail::new_checkpoint_id(), detail::local_time_now(), "/rewind " + std::to_string(from_message), {},
                     conversation, 0};
-  std::vector<Undo> undo;
+  Changes changes;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const RewindPlan& plan = *it->plan;
     try {
       if (!detail::holds(it->now, plan.before)) {
         const std::optional<std::string> earlier = plan.before ? std::optional(store.content(*plan.before)) : std::nullopt;
-        if (!it->now.present || it->now.bytes) undo.push_back(Undo{it->full, plan.path, it->now.bytes});
         std::optional<std::string> now_hash;
         if (it->now.bytes) now_hash = store.put_content(*it->now.bytes, sha256_hex(*it->now.bytes));
-        if (const std::error_code ec = put(it->full, earlier)) throw std::runtime_error(ec.message());
+        changes.apply(it->full, plan.path, it->now, earlier);
         record.files.insert(record.files.begin(), FileRecord{plan.path, now_hash, plan.before.value_or("")});
       }
       (plan.before ? r.restored : r.deleted).push_back(plan.path);
     } catch (const std::exception& e) {
       LOG_ERROR("Rewind: {} not restored: {}", plan.path, e.what());
       r.failure = FileFailure{plan.path, e.what()};
-      r.undo_failures = undo_all(undo);
+      r.undo_failures = changes.undo_all();
       r.restored.clear();
       r.deleted.clear();
       return r;
